When a child case crashes by itself, for example on a segmentation fault, CortarEnElPaso still reports that it was cut at the requested checkpoint. The calling test then examines what a crash left behind as if it were the result of a power cut, and the real fault goes unnoticed. CortarEnElPaso should answer true only when the child reached that checkpoint, and should fail the test with the child's output when the child died earlier. A child that runs out of time should also have its output shown, including the checkpoints it had reached.

CortarEnElPaso decides that the cut took place from fin.cortado alone, and EjecutarCasoHijo sets that field whenever QProcess reports CrashExit. CrashExit covers any abnormal end: the armed SIGKILL, but also a segmentation fault, an abort or a kill from outside. The function therefore answers a narrower question than the one it tests. It promises that the child stopped at checkpoint paso, but it only knows that the child died.

The callers make this matter. The import and storing tests both assign the result to a variable named cortado and pass a paso, so they probably raise paso until the answer is false and check the drive after each cut. With the present condition, a child that crashes on its own in every run would always give true, and such a loop might never end. Even a single crash would be judged as a power cut, and its cause would be lost because the output is dropped on that path.

The missing fact is known only inside the child, where the hook counts checkpoints in vistos and raises the signal. The simplest channel back is the output that the parent already collects. I let the hook write a short mark with the number of each checkpoint it reaches, and let the parent look for the mark of paso. When vistos equals paso the signal follows directly after the mark, so a dead child whose output holds that mark is one that reached the requested checkpoint.

I considered reading the signal number from hijo.exitCode() instead. Qt documents that value as meaningful only after a normal exit, so it would rest on behaviour that Qt does not promise. It would also not distinguish the armed SIGKILL from one sent by the system, for instance when memory runs out. A separate file for the mark would work, but it would need a path and cleaning up, and the output needs neither.

Two details of the mark need care. SIGKILL runs no exit handlers, so text still buffered in the process would vanish; the hook writes to stderr and flushes it before it raises the signal. The number must also be closed off, because a plain search for "checkpoint 1" would match "checkpoint 12" as well. The closing bracket and the newline in the mark prevent that. The comparison with paso keeps its meaning, so a missing or zero paso still never matches, although such a child now names its checkpoints too.

Take paso 3 and a child that passes two checkpoints and then hits a segmentation fault. Today fin.cortado is true, and CortarEnElPaso returns true without a word. With the new check the output holds "[checkpoint 1]" and "[checkpoint 2]" but not "[checkpoint 3]", so the test fails with that output in the message and the function returns false. If the same child reaches its third checkpoint, it writes "[checkpoint 3]" and is killed, and the result is true, as it is now. Returning false after the failure should also let a loop over paso stop.

The timeout path has a related gap. It kills the child, reports only that it did not end, and returns with salida still empty. Now that the marks exist, that output says how far a hanging child got, so I read it after the kill and add it to the failure. This also helps the document memory test, which calls EjecutarCasoHijo directly with a limit of 120 seconds. Its child probably never arms the hook, so it would show its ordinary output without marks. The other fields of the result keep their defaults on this path.

A test should pin down three ends: a child cut at paso gives true without a failure, a child that aborts before paso gives false together with a failure that carries its output, and a child that finishes first still gives false and must have passed. The second can be checked with the non-fatal failure assertions of gtest and a child case that calls std::abort after arming the cut. The existing callers need no change, because the signature and the answers for a real cut and for a completed run remain as they are.

@@ -16,12 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace testing_support {
 
 namespace {
 constexpr const char* kUnidad = "TERVALO_CORTE_C";
 constexpr const char* kPaso = "TERVALO_CORTE_PASO";
+
+// The line a child writes to its output on reaching its checkpoint number `paso`. The closing
+// bracket keeps checkpoint 1 from being found in the line of checkpoint 12.
+QByteArray MarcaDePaso(int paso)
+{
+    return "[checkpoint " + QByteArray::number(paso) + "]\n";
+}
 } // namespace
 
 CasoHijo EjecutarCasoHijo(const char* caso, const std::map<QString, QString>& entorno, int segundos)
@@ -42,7 +50,10 @@
     if (!fin.termino) {
         hijo.kill();
         hijo.waitForFinished();
-        ADD_FAILURE() << "the child " << caso << " did not end";
+        // What it wrote until then helps to tell where it hung.
+        fin.salida = hijo.readAll();
+        ADD_FAILURE() << "the child " << caso << " did not end; its output:\n"
+                      << fin.salida.constData();
         return fin;
     }
     fin.cortado = hijo.exitStatus() == QProcess::CrashExit;
@@ -61,8 +72,16 @@
                                           60);
     if (!fin.termino)
         return false;
-    if (fin.cortado)
-        return true;
+    if (fin.cortado) {
+        // The armed SIGKILL follows directly on the mark of this checkpoint. A child that died
+        // without writing it crashed on its own, and what it left says nothing about a power cut.
+        if (fin.salida.contains(MarcaDePaso(paso)))
+            return true;
+        ADD_FAILURE() << "the child " << caso << " died before reaching checkpoint " << paso
+                      << "; its output:\n"
+                      << fin.salida.constData();
+        return false;
+    }
     // A child that ran to its end must have passed its single case.
     EXPECT_TRUE(fin.codigo == 0 && fin.salida.contains("[  PASSED  ] 1 test")) << fin.salida.constData();
     return false;
@@ -78,7 +97,12 @@
     // paso is read once and vistos counts the checkpoints reached, so with paso 3 the third one
     // kills the process. A missing or zero paso never matches, and the child runs to its end.
     platform::setCheckpointHook([paso = qEnvironmentVariableIntValue(kPaso), vistos = 0]() mutable {
-        if (++vistos == paso)
+        ++vistos;
+        // Flushed at once, since SIGKILL discards whatever the process still holds in a buffer.
+        const QByteArray marca = MarcaDePaso(vistos);
+        std::fputs(marca.constData(), stderr);
+        std::fflush(stderr);
+        if (vistos == paso)
             std::raise(SIGKILL);
     });
     return true;
